The mesh emission tests only place the model instance once, at x 100, when the test model is built. Nothing checks that particles are born where the instance stands after it moves while the same emitter keeps running. Please cover that case, with movement on all three axes, so that particles left behind at an old position would be caught.

The constructor of the test model builds a local matrix named placement, sets it to the identity, writes 100 into placement.m[3][0] and hands it to instance.set_placement_matrix. That is the only placement code in the fixture, so a test that wants the instance elsewhere has to rebuild the matrix itself. As a result, the y and z translations are always 0. An emitter that read the instance matrix once and kept it would look correct here, although a moving model is the ordinary situation for an effect.

I want the fixture to place the instance through a small member, standAt, that takes a position and writes all three translation entries. The constructor calls it with x 100 and zeros, so the starting matrix is the same as today and a test that never moves the instance is unaffected. Constructor arguments would be an alternative, but they would only give differently placed models, each with a fresh emitter. The case that matters is one emitter spawning before and after a move, and that needs something callable after construction.

The new test spawns 20 particles with the instance at (100, 0, 0), moves it to (-200, 50, 2), and spawns 20 more from the same emitter. A ParticlesLimit of 64 leaves room for all 40, because capacityFor rounds to a power of two and 64 already is one. The particles are read from the head of the ring, oldest first, so i / 20 selects the position that was current at each birth. Checking the first 20 after the move also pins down that they stay where they were born, since no update runs in between.

Take a surface point (11, 1, 0) with the part's lift of 1 and a birth position of (0, 0, 5). In the first group its origin is (111, 1, 6), and subtracting birth and stand gives (11, 1, 1). In the second group the origin should be (-189, 51, 8), which again gives (11, 1, 1). If the emitter still used the old matrix, the origin would stay (111, 1, 6) and the difference would be (311, -49, -1), which fails on x, y and z. With the present fixture the move never happens, so such a fault would go unseen.

For x and y I check the box around both triangles, 0 to 13 and 0 to 3, with a margin of 0.001 for rounding at coordinates near 200. Which triangle a particle lands on is a question of area and does not belong in this case. The lift is compared with EXPECT_FLOAT_EQ, because the z values involved are small whole numbers. The test seeds g_randomFloatState for a repeatable draw and sets it back to 1 at the end, as the test before it does.

@@ -59,9 +59,16 @@
         model->dks = {0.0f};
         if (instance.model) instance.model->release();
         instance.model = model;
+        standAt(Vect3f{100, 0, 0});
+    }
+
+    // Moves the instance, unrotated and unscaled; it stands at x 100 until a test calls this.
+    void standAt(const Vect3f& position) {
         Mat4f placement;
         placement.setUniform(1);
-        placement.m[3][0] = 100;  // the instance stands at x 100
+        placement.m[3][0] = position.x;
+        placement.m[3][1] = position.y;
+        placement.m[3][2] = position.z;
         instance.set_placement_matrix(placement);
     }
 
@@ -98,6 +105,33 @@
     g_randomFloatState = 1;
 }
 
+TEST(MeshEmissionTest, BirthsFollowTheMovedInstance) {
+    g_randomFloatState = 7;
+    EmittingModel m;
+    EmitterData d;
+    d.meshEmission = true;
+    d.ParticlesLimit = 64;
+    d.particleLifeTime.keys[0].value = 100;
+    Emitter e(&d, &m.instance, 0);
+    e.setPlacement(EmitterPlacement());
+    const Vect3f birth{0, 0, 5};
+    const Vect3f stands[] = {Vect3f{100, 0, 0}, Vect3f{-200, 50, 2}};
+    for (const Vect3f& stand : stands) {
+        m.standAt(stand);
+        ASSERT_EQ(e.spawn(20, Quat4f(), birth, Vect3f{0, 0, 0}, 0, nullptr), 20);
+    }
+    ASSERT_EQ(e.count, 40);
+    for (int32_t i = 0; i < e.count; ++i) {
+        // Each group of 20 lies where the instance stood at its birth.
+        const Vect3f p = e.at(i).origin - birth - stands[i / 20];
+        EXPECT_FLOAT_EQ(p.z, 1.0f) << i;
+        // The box around both triangles.
+        EXPECT_TRUE(p.x >= -0.001f && p.x <= 13.001f) << i << ": " << p.x;
+        EXPECT_TRUE(p.y >= -0.001f && p.y <= 3.001f) << i << ": " << p.y;
+    }
+    g_randomFloatState = 1;
+}
+
 TEST(MeshEmissionTest, NoMeshNoBirths) {
     plain_instance_c bare;
     EmitterData d;
